The tests for Luka's three strikes and her shot stream each run several independent situations inside one test, restarting the world by hand in between. When a fatal check fails, the remaining situations never run. Several checks, such as a hit's type and power or a slash's position, do not say which strike failed, and a single situation cannot be run alone. Each strike, each release time and each starting speed should be reported as its own test under a telling name, in its own world. The stream's pictures and its hits should also be separate tests. Every present check must stay as strict.

The strike and stream tests share one pattern. A local table of cases is declared in the test, a loop walks it, and each pass begins with TearDown() and SetUp() called by hand to get a fresh world. The test framework already does that work for every test it starts, so these loops rebuild a small runner inside a test body. What they lack is the part of a runner that matters when something breaks, namely isolation between cases and a name for the failing one.

Isolation is the more serious loss. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which here is the whole test. In StrikesShowTheirSlashes the check that exactly one object exists is fatal, and so is the check on slash->ChildList1. In TheStreamSlowsHerFall the check for state 380 is fatal, and so is the one repeated in each of the 60 held frames. A failure in the first case therefore skips every case after it.

Take the slash test with the ground strike showing no slash at all. Today objects.size() is 0, ASSERT_EQ returns, and neither the crouching nor the air strike is tried. Whoever reads the result learns that the ground slash is missing but not whether the other two are missing as well, which is the first question to ask. With one test per strike, the ground one fails and the crouching and air ones still give their own verdicts.

The second loss is the name. In StrikesHitInTheirActiveRows the comparison of the hit list carries c.name, but the checks on hit.type and hit.power inside the inner loop do not. If the crouching strike dealt a power of 90, the output would say that hit.power is 90 where 100 is expected, without saying which strike did it. The slash test has the same hole for X, Y, Facing and DrawLayer, and the release test has it for its lower bound on frames.

I could append c.name to each of those checks, but that fixes only the messages, has to be remembered for every future check, and leaves the fatal checks as they are. I could also put each loop body into a lambda, so that an ASSERT leaves only the lambda. That restores the later cases, but it keeps the manual restart and still gives no way to run one case alone. Value-parameterized tests, which the framework already provides, solve all of these at once, so I choose them.

The shared piece is small: a class template LukaCase that derives from the Luka fixture and from WithParamInterface for a given case type. Standing, Falling, Track, Press and Objects stay reachable, because the test classes derive from concrete instances of it. SetUp and TearDown then run around every case without being called by hand, and whatever TearDown verifies is attributed to the right case.

Both strike tests walk the same three strikes with the same keys, and both raise her to a vertical speed of -100 for the air strike. I merge their tables into one StrikeCase, which holds the keys, the expected hits, the state afterwards and the slash's first state. A strike is then described once. The figures carry over unchanged: the slashes start at 230, 240 and 250, and the states afterwards are 230, 240 and 280. The common preparation moves into a LukaStrike fixture, so the two tests keep only what they check.

Names need some care. Without help the framework prints an unknown struct as raw bytes, and since these structs contain pointers, that text is useless and can change between runs. I give the case structs a PrintTo that writes their name, and PrintToStringParamName then turns the same text into the test name. Such names may hold only letters, digits and underscores, so the fall cases are called fastest_fall, slow_fall and rise.

The release test needs no struct, because its case is just the number of frames the button is held. The loop runs held from 1 to 9 inclusive, while Range excludes its end, so the range has to be 1 to 10. Writing 9 there would silently drop the longest hold. The printed integer serves as the name, so a failure after holding for five frames ends in /5, and the messages that repeat held are no longer needed.

TheStreamStrikesAndShowsAShotEveryFourthFrame is a different shape of the same problem. It has no table, but halfway through it tears the world down and starts again with a target. Its first half checks when the shots appear and with which pictures, while the second checks the hits and the sounds. The halves share nothing but the variable h, so they become two plain tests. The sounds check still sees only the second half's world, because sounds records what has been played since SetUp.

The loops also call ReleaseAll() at the end of a pass, and I want to be sure it can go. The stream test answers this itself: its first half leaves B3 held, then restarts the world, lets her stand and presses B3 again without ever releasing it. The hits it expects, starting with state 381 at timer 0 and five in number, only make sense if the restart clears the keys. The framework's restart between tests is the same TearDown and SetUp, so a final release adds nothing.

All expected values and frame counts stay as they are. The ground strike still runs 9 frames plus two for each of its six hits, 21 in all, and the air strike 11 plus two for each of its eight, 27 in all. The fall cases keep their figures too: from 130 the speed after the press is 32 and stays 32, from 40 it goes from 12 to 16, and from -170 it goes from -40 to 16. The largest step is still compared with the greater of the first speed and 16.

One visible effect is that the test names change. StrikesHitInTheirActiveRows becomes three tests under LukaStrike, for example Moves/LukaStrike.HitsInItsActiveRows/crouch, and the release test becomes nine. A filter elsewhere that spells out one of the old names would stop matching, so the build's test scripts still have to be checked for that. The gain is that a filter can now pick exactly one strike or one hold time.

No further test is needed to pin this down, since the file is itself the test. What I have to confirm when running it is the count: three strikes in each of two tests, nine release times, three falls and two separate stream tests, which makes twenty results where there were five. With the same expectations on the same actions, every one of them should pass against the program as it stands.

@@ -4,6 +4,7 @@
 // scene particles, the sounds of her moves and her motion table.
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "character/character_factory.h"
 #include "character/motion_tables.h"
@@ -53,6 +54,13 @@
         return found;
     }
 };
+
+// Luka with one case of a table. Each case is a test of its own, in a world
+// of its own: a fatal check that fails in one leaves the others to run, and
+// the test's name says which case it was (a case struct prints as its name,
+// made of letters, digits and underscores).
+template <class Case>
+class LukaCase : public Luka, public ::testing::WithParamInterface<Case> {};
 
 // The arc from the frame R in which the jump check acts, held all the way.
 TEST_F(Luka, JumpArcOnFlatGround) {
@@ -149,42 +157,59 @@
     EXPECT_EQ(h->State / 10, 24);
 }
 
+// A strike: how it is started and what must come of it.
+struct StrikeCase {
+    const char* name;
+    bool air;
+    std::vector<InputRow> keys;
+    std::vector<std::pair<int32_t, int32_t>> hits;  // her state and state timer
+    int32_t after;  // her state once the strike is over
+    int32_t slash;  // the first state of its slash
+
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StrikeCase kStrikes[] = {
+    {"ground", false, {B2}, {{291, 0}, {291, 1}, {291, 2}, {292, 0}, {292, 1}, {292, 2}}, 230, 230},
+    {"crouch", false, {D, B2}, {{301, 0}, {301, 1}, {301, 2}, {302, 0}, {302, 1}, {302, 2}}, 240, 240},
+    {"air", true, {B2}, {{311, 0}, {311, 1}, {311, 2}, {311, 3}, {312, 4}, {312, 5}, {312, 6}, {312, 7}}, 280, 250},
+};
+
+class LukaStrike : public LukaCase<StrikeCase> {
+protected:
+    // Her where the strike can start, no key held yet.
+    CCharacterLuka* Ready() {
+        CCharacterLuka* h = GetParam().air ? Falling() : Standing();
+        if (GetParam().air) h->Vy = -100;  // she stays in the air through the strike
+        return h;
+    }
+    void Strike() {
+        for (InputRow r : GetParam().keys) Hold(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, LukaStrike, ::testing::ValuesIn(kStrikes), ::testing::PrintToStringParamName());
+
 // Each strike's hits by her row and its timer; a dummy target records every
 // hit (a real enemy's invincibility would take only the first).
-TEST_F(Luka, StrikesHitInTheirActiveRows) {
-    struct Case {
-        const char* name;
-        bool air;
-        std::vector<InputRow> keys;
-        std::vector<std::pair<int32_t, int32_t>> hits;  // her state and state timer
-        int32_t after;  // her state once the strike is over
-    } cases[] = {
-        {"ground", false, {B2}, {{291, 0}, {291, 1}, {291, 2}, {292, 0}, {292, 1}, {292, 2}}, 230},
-        {"crouch", false, {D, B2}, {{301, 0}, {301, 1}, {301, 2}, {302, 0}, {302, 1}, {302, 2}}, 240},
-        {"air", true, {B2}, {{311, 0}, {311, 1}, {311, 2}, {311, 3}, {312, 4}, {312, 5}, {312, 6}, {312, 7}}, 280},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        CCharacterLuka* h = c.air ? Falling() : Standing();
-        if (c.air) h->Vy = -100;  // she stays in the air through the strike
-        // On the ground the target's hurt box begins 900 ahead of her; in
-        // the air it keeps to her.
-        DummyTarget* t = AddTarget(h->X + 900 + 110, h->Y);
-        if (c.air) t->follow = h;
-        for (InputRow r : c.keys) Hold(r);
-        // Every hit freezes her for two frames.
-        Frames((c.air ? 11 : 9) + 2 * static_cast<int>(c.hits.size()));
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const Hit& hit : t->hits) {
-            EXPECT_EQ(hit.type, 1);
-            EXPECT_EQ(hit.power, 100);
-            got.emplace_back(hit.attackerState, hit.attackerTimer);
-        }
-        EXPECT_EQ(got, c.hits) << c.name;
-        EXPECT_EQ(h->State, c.after) << c.name;
-        ReleaseAll();
-    }
+TEST_P(LukaStrike, HitsInItsActiveRows) {
+    const StrikeCase& c = GetParam();
+    CCharacterLuka* h = Ready();
+    // On the ground the target's hurt box begins 900 ahead of her; in the
+    // air it keeps to her.
+    DummyTarget* t = AddTarget(h->X + 900 + 110, h->Y);
+    if (c.air) t->follow = h;
+    Strike();
+    // Every hit freezes her for two frames.
+    Frames((c.air ? 11 : 9) + 2 * static_cast<int>(c.hits.size()));
+    std::vector<std::pair<int32_t, int32_t>> got;
+    for (const Hit& hit : t->hits) {
+        EXPECT_EQ(hit.type, 1);
+        EXPECT_EQ(hit.power, 100);
+        got.emplace_back(hit.attackerState, hit.attackerTimer);
+    }
+    EXPECT_EQ(got, c.hits);
+    EXPECT_EQ(h->State, c.after);
 }
 
 // Without a target the ground strike's frames are plain: hits possible in
@@ -216,35 +241,23 @@
     EXPECT_EQ(h->Facing, -1) << "falling, she turns again";
 }
 
-TEST_F(Luka, StrikesShowTheirSlashes) {
-    struct Case {
-        const char* name;
-        bool air;
-        std::vector<InputRow> keys;
-        int32_t first;
-    } cases[] = {{"ground", false, {B2}, 230}, {"crouch", false, {D, B2}, 240}, {"air", true, {B2}, 250}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        CCharacterLuka* h = c.air ? Falling() : Standing();
-        if (c.air) h->Vy = -100;
-        h->Facing = -1;
-        for (InputRow r : c.keys) Hold(r);
-        Frames(2);
-        std::vector<CCharacter*> objects = Objects();
-        ASSERT_EQ(objects.size(), 1u) << c.name;
-        CCharacter* slash = objects[0];
-        EXPECT_EQ(slash->State, c.first) << c.name;
-        ASSERT_TRUE(slash->ChildList1);
-        EXPECT_EQ(slash->ChildList1->GetAt(1), h);
-        EXPECT_EQ(slash->X, h->X);
-        EXPECT_EQ(slash->Y, h->Y);
-        EXPECT_EQ(slash->Facing, -1);
-        EXPECT_EQ(slash->DrawLayer, h->DrawLayer + 1);
-        Frames(12);
-        EXPECT_TRUE(Objects().empty()) << c.name;
-        ReleaseAll();
-    }
+TEST_P(LukaStrike, ShowsItsSlash) {
+    CCharacterLuka* h = Ready();
+    h->Facing = -1;
+    Strike();
+    Frames(2);
+    std::vector<CCharacter*> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    CCharacter* slash = objects[0];
+    EXPECT_EQ(slash->State, GetParam().slash);
+    ASSERT_TRUE(slash->ChildList1);
+    EXPECT_EQ(slash->ChildList1->GetAt(1), h);
+    EXPECT_EQ(slash->X, h->X);
+    EXPECT_EQ(slash->Y, h->Y);
+    EXPECT_EQ(slash->Facing, -1);
+    EXPECT_EQ(slash->DrawLayer, h->DrawLayer + 1);
+    Frames(12);
+    EXPECT_TRUE(Objects().empty());
 }
 
 // A ground strike that finds her in the air breaks off into the fall, and
@@ -266,7 +279,7 @@
 
 // --- specials ---
 
-TEST_F(Luka, TheStreamStrikesAndShowsAShotEveryFourthFrame) {
+TEST_F(Luka, TheStreamShowsAShotEveryFourthFrame) {
     CCharacterLuka* h = Standing();
     Press({B3});
     std::vector<int> spawnedAt;
@@ -283,10 +296,11 @@
     EXPECT_EQ(spawnedAt, (std::vector<int>{3, 7, 11, 15, 19}));
     EXPECT_EQ(images, (std::vector<int32_t>{260, 270, 280, 290, 260}));
     EXPECT_EQ(h->State, 381);
-    // With a target: one type-2 hit per shot, in the shot rows.
-    TearDown();
-    SetUp();
-    h = Standing();
+}
+
+// With a target: one type-2 hit per shot, in the shot rows.
+TEST_F(Luka, TheStreamStrikesOncePerShot) {
+    CCharacterLuka* h = Standing();
     DummyTarget* t = AddTarget(h->X + 600, h->Y);
     Press({B3});
     Frames(24);
@@ -302,55 +316,67 @@
 }
 
 // The stream's end: at the next even row's entry after a release.
-TEST_F(Luka, TheStreamEndsAtMostFourFramesAfterARelease) {
-    for (int held = 1; held <= 9; ++held) {
-        TearDown();
-        SetUp();
-        CCharacterLuka* h = Standing();
-        Press({B3});
-        Frames(held);
-        Release(B3);
-        int frames = 0;
-        while (h->State / 10 == 38 && frames < 10) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(h->State, 230) << "held " << held;
-        EXPECT_GE(frames, 1);
-        EXPECT_LE(frames, 4) << "held " << held;
-    }
+// The case is the number of frames the button was held, 1 to 9.
+using LukaStreamRelease = LukaCase<int>;
+
+INSTANTIATE_TEST_SUITE_P(Held, LukaStreamRelease, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
+
+TEST_P(LukaStreamRelease, EndsTheStreamInAtMostFourFrames) {
+    CCharacterLuka* h = Standing();
+    Press({B3});
+    Frames(GetParam());
+    Release(B3);
+    int frames = 0;
+    while (h->State / 10 == 38 && frames < 10) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(h->State, 230);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 4);
 }
 
 // The stream quarters her vertical speed at every press and then sinks her
 // by an eighth of her gravity, up to an eighth of her maximum fall; at or
 // above that cap nothing changes.
-TEST_F(Luka, TheStreamSlowsHerFall) {
-    struct Case {
-        int32_t vy;
-        int32_t first;  // vy after the press
-        int32_t last;   // vy after 60 frames held
-    } cases[] = {{130, 32, 32}, {40, 12, 16}, {-170, -40, 16}};  // vy before the frame's gravity
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        CCharacterLuka* h = Falling();
-        h->Y = 0;
-        h->Vy = c.vy;
-        Press({B3});
+struct StreamFallCase {
+    const char* name;
+    int32_t vy;     // before the frame's gravity
+    int32_t first;  // vy after the press
+    int32_t last;   // vy after 60 frames held
+
+    friend void PrintTo(const StreamFallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StreamFallCase kStreamFalls[] = {
+    {"fastest_fall", 130, 32, 32},
+    {"slow_fall", 40, 12, 16},
+    {"rise", -170, -40, 16},
+};
+
+using LukaStreamFall = LukaCase<StreamFallCase>;
+
+INSTANTIATE_TEST_SUITE_P(From, LukaStreamFall, ::testing::ValuesIn(kStreamFalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LukaStreamFall, IsSlowedByTheStream) {
+    const StreamFallCase& c = GetParam();
+    CCharacterLuka* h = Falling();
+    h->Y = 0;
+    h->Vy = c.vy;
+    Press({B3});
+    Frame();
+    ASSERT_EQ(h->State, 380);
+    EXPECT_EQ(h->Vy, c.first);
+    int32_t maxStep = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t y = h->Y;
         Frame();
-        ASSERT_EQ(h->State, 380);
-        EXPECT_EQ(h->Vy, c.first) << "from " << c.vy;
-        int32_t maxStep = 0;
-        for (int i = 0; i < 60; ++i) {
-            const int32_t y = h->Y;
-            Frame();
-            maxStep = std::max(maxStep, h->Y - y);
-            ASSERT_EQ(h->State / 10, 38) << "from " << c.vy << " frame " << i;
-        }
-        EXPECT_EQ(h->Vy, c.last) << "from " << c.vy;
-        EXPECT_EQ(maxStep, std::max(c.first, 16)) << "from " << c.vy;
-        ReleaseAll();
-    }
+        maxStep = std::max(maxStep, h->Y - y);
+        ASSERT_EQ(h->State / 10, 38) << "frame " << i;
+    }
+    EXPECT_EQ(h->Vy, c.last);
+    EXPECT_EQ(maxStep, std::max(c.first, 16));
 }
 
 TEST_F(Luka, SideRushFromStanding) {
